Reading a Maildir that a mail reader is using can lose messages. One that moves from new/ to cur/ during the walk can be missed silently, and one whose flags change before it is opened fails as a missing file. Each such message should be read once, shown under the path the walk found. If cur/ or new/ cannot be read, the other should still be read. A directory listing that fails, in a Maildir or elsewhere, should be reported as an error, not pass for a short or empty directory. A Maildir entry whose type cannot be determined should be tried, not skipped with a note.

A Maildir is designed to be read while other programs work on it, and those programs rename files all the time. A message delivered as new/1700.a.host becomes cur/1700.a.host:2, once a mail reader has seen it, and cur/1700.a.host:2,S once it is marked as read. The part before the colon is the unique name and stays with the message. The present code treats the whole file name as fixed, and that goes wrong in two places: in addMaildir, which lists the two directories, and in openInput, which opens the file later.

The first problem is the order of listing. addMaildir loops over "cur" and then "new", and it lists each directory and hands over its files before turning to the next one. Suppose 1700.a.host lies in new/ while cur/ is listed, and a mail reader moves it before new/ is listed. The listing of cur/ was taken too early to have it, and the listing of new/ is taken too late. No file is handed over for it, addMaildir returns true, and nothing is printed. The window is wide, because all of cur/ is handed over between the two listings, and forEachMessage reads each file as it is handed over.

Listing new/ before cur/ turns this around: a message that moves between the two listings appears in both of them instead of in neither. The order in which files are handed over must not change, since extract, show and text print messages in that order. I therefore take both listings first and then go through cur/ and new/ in the same order as today. The price is that both directories stay open and both listings stay in memory while the files are handed over, which seems modest.

A message found in both listings must then be read only once. Dropping every entry of new/ whose unique name also occurs in cur/ would be the shortest rule, but it changes the result for a quiet Maildir that really holds a copy in each directory, where both files are read today. So an entry of new/ is dropped only when cur/ lists its unique name and fstatat says with ENOENT that the file is gone from new/. The listing of cur/ is sorted, so the name check is a binary search, and only entries that match there cost a system call.

That search needs some care. The names are in byte order, and the entry for the unique name U may be U itself or U followed by a colon and flags. Names such as U,x sort between those two, because a comma comes before a colon. A single lower_bound for U could therefore stop at a different message. I search once for U and once for U with the colon, and compare the unique name of what each search finds.

The second problem is in openInput. It opens a walked file by the name from the walk, and any failure ends in systemError. If the walk found cur/1700.a.host:2, and the mail reader has since renamed it to 1700.a.host:2,S, openat fails with ENOENT. The message is reported as missing although it lies in the same directory under a name that differs by one letter. With the new code, ENOENT on a Maildir message leads to a search by unique name, which finds 1700.a.host:2,S and opens it with the same flags.

The search always looks in ../cur relative to the directory the file was found in. For a file from new/ that is where a mail reader moves it, and for a file from cur/ it is the same directory. Opening it afresh matters. The listing works on a dup of the directory's descriptor, and a dup shares its read position, so a second listing through the held descriptor would start at the end, and threads that read other files could disturb it. A fresh descriptor has its own position.

The name can change again between finding it and opening it, so the search starts over when the found name has gone, up to three lookups in total. When no entry carries the unique name, the search stops after that one pass and the error is still ENOENT, which keeps the present report for a message that was deleted. Each search may read the whole of cur/, so a mail reader that marks a very large folder as read during a scan makes this slow. I accept that, because nothing is spent as long as files open under their own names, and a shared index of cur/ would itself go stale.

openInput is the right place for this because both ways of reading pass through it: readMessages calls it, and so does MessageReader. It takes the file as const, so the label stays the path the walk found, and messages are shown under that name. I think that is right, since the label says what was asked for and the current name may change again at any moment. The checks after opening stay in force too, so an entry that turns out not to be a regular file is still refused.

There are quieter losses in the same walk. Listing returns with no entries when dup or fdopendir fails, and its loop over readdir takes a null result for the end even when it means an error. A directory on a failing disk or a lost network mount would then look short or empty, and the command would succeed. readdir only tells the two cases apart through errno, which has to be cleared before each call. I put this in a small class that owns the DIR and remembers the error, because the listing and the search in cur/ both need it.

When a listing fails part of the way, the entries it did give are still handed over and the error follows them. That matches how forEachMessage treats input: what cannot be read is reported, and the rest goes on. addDirectory has the same gap as addMaildir, since it goes through the entries and returns ok with no way to learn that the listing was cut short, so it reports the failure too. The text keeps the present form of path and system error.

addMaildir also returns as soon as one of its directories cannot be opened, so an unreadable cur/ means that new/ is never tried. Each directory now keeps its own error, and the other one is still read. In addition, an entry whose type cannot be determined gets the note about not being a regular file, which is probably hidden unless notes are switched on. The usual reason would be a file that has just been renamed, on a file system whose listing gives no types. I hand such an entry over, so that opening it either finds the message or reports why it cannot be read.

I also considered leaving the listing order alone and listing new/ a second time at the end. That does not help, because the moved message is in cur/ by then. Listing cur/ again would help, but it would mean comparing two listings of the larger directory and handing over late finds out of order. Taking new/ first gets the same safety from one listing of each directory.

A test can pin down the renames without depending on timing, because InputCollector hands over each file through a callback. The callback can rename cur/1700.a.host:2, to cur/1700.a.host:2,S before it calls readMessages, and expect the message under the old label. Another test can move a file from new/ to cur/ while the first file of cur/ is being handled, and expect it exactly once. Two more cases are worth having: the same unique name present in both directories should still give two messages, and a deleted file should still give the system's text for ENOENT. Where permissions are enforced, an unreadable cur/ should give false and still deliver what new/ holds.

@@ -27,6 +27,10 @@
 // descriptor open.
 constexpr int maxWalkDepth = 64;
 
+// How often a Maildir message that was renamed is looked for, when it is
+// renamed again before it can be opened.
+constexpr int maxRenameLookups = 3;
+
 QString labelOf(const QByteArray &path)
 {
     return Display::fromBytes(path);
@@ -35,6 +39,28 @@
 QByteArray joined(const QByteArray &directory, const QByteArray &name)
 {
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
+}
+
+// Reports that `path` cannot be read, for the reason in the errno code
+// `code`; always false, the result of what failed.
+bool unreadable(const QByteArray &path, int code)
+{
+    Diagnostics::error(QStringLiteral("%1: %2").arg(labelOf(path), Diagnostics::systemError(code)));
+    return false;
+}
+
+// The unique name that the file name of a Maildir message begins with. It
+// stays with the message; what follows from the ":" on tells its flags and
+// changes with them.
+QByteArray uniqueNameOf(const QByteArray &name)
+{
+    return name.left(int(std::strcspn(name.constData(), ":")));
+}
+
+bool hasUniqueName(const char *name, const QByteArray &unique)
+{
+    const size_t length = std::strcspn(name, ":");
+    return length == size_t(unique.size()) && std::strncmp(name, unique.constData(), length) == 0;
 }
 
 // "PATH#N" when no file of that name exists and PATH does: PATH and N.
@@ -91,6 +117,54 @@
     }
 }
 
+// The entries of a directory other than "." and "..", one at a time in the
+// order the system gives them.
+class DirectoryStream
+{
+public:
+    // Takes over `fd`, which may be -1 from a call that has just failed.
+    explicit DirectoryStream(int fd)
+        : m_dir(fd >= 0 ? fdopendir(fd) : nullptr)
+        , m_error(m_dir ? 0 : errno)
+    {
+        if (!m_dir && fd >= 0)
+            close(fd);
+    }
+    ~DirectoryStream()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+
+    // Null at the end and on a failure; error() tells which.
+    const dirent *next()
+    {
+        while (m_dir) {
+            // Only errno tells a failure of readdir from the end.
+            errno = 0;
+            const dirent *const entry = readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Starts over with the directory as it is now.
+    void rewind() { rewinddir(m_dir); }
+    int descriptor() const { return dirfd(m_dir); }
+    // The errno code of what failed, 0 when nothing did.
+    int error() const { return m_error; }
+
+private:
+    DIR *const m_dir;
+    int m_error;
+};
+
 // The entries of the directory open on `fd` other than "." and "..", in
 // byte order of their names. The types come from the listing, so that a
 // walk over many files asks nothing of each; sizes are learnt on reading.
@@ -99,25 +173,22 @@
 class Listing
 {
 public:
+    Listing() = default;
+    // Moving keeps the buffer in place, and with it the names pointed at; a
+    // copy would point into the buffer of another listing.
+    Listing(Listing &&) = default;
+    Listing &operator=(Listing &&) = default;
     explicit Listing(int fd)
     {
-        const int listing = dup(fd);
-        DIR *const dir = listing >= 0 ? fdopendir(listing) : nullptr;
-        if (!dir) {
-            if (listing >= 0)
-                close(listing);
-            return;
-        }
+        DirectoryStream stream(dup(fd));
         std::vector<size_t> offsets;
-        while (const dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
+        while (const dirent *entry = stream.next()) {
             const size_t length = std::strlen(entry->d_name);
             offsets.push_back(m_names.size());
             m_names.insert(m_names.end(), entry->d_name, entry->d_name + length + 1);
             m_entries.push_back({nullptr, int(length), typeFromListing(entry->d_type), prefixOf(entry->d_name, length)});
         }
-        closedir(dir);
+        m_error = stream.error();
         // The buffer is complete: the names can be pointed at.
         for (size_t i = 0; i < m_entries.size(); ++i)
             m_entries[i].name = m_names.data() + offsets[i];
@@ -128,6 +199,24 @@
     }
 
     const std::vector<Entry> &entries() const { return m_entries; }
+    // The errno code of what cut the listing short, 0 when it is whole. The
+    // entries listed before a failure stand.
+    int error() const { return m_error; }
+
+    // Whether a Maildir message of this unique name is listed, with flags
+    // after the name or without.
+    bool holdsMessage(const QByteArray &unique) const
+    {
+        // Other names may sort between "UNIQUE" and "UNIQUE:...".
+        for (const QByteArray &from : {unique, QByteArray(unique + ':')}) {
+            const auto entry = std::lower_bound(
+                m_entries.begin(), m_entries.end(), from.constData(),
+                [](const Entry &a, const char *name) { return std::strcmp(a.name, name) < 0; });
+            if (entry != m_entries.end() && hasUniqueName(entry->name, unique))
+                return true;
+        }
+        return false;
+    }
 
 private:
     static quint64 prefixOf(const char *name, size_t length)
@@ -138,6 +227,7 @@
         return prefix;
     }
 
+    int m_error = 0;
     std::vector<char> m_names;
     std::vector<Entry> m_entries;
 };
@@ -181,6 +271,39 @@
 {
     struct stat st;
     return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// cur/ or new/ of a Maildir as it was listed.
+struct MaildirPart {
+    QByteArray path;
+    std::shared_ptr<const OpenDirectory> directory; // null when it could not be opened
+    Listing listing;
+    int error = 0; // the errno code of what failed, in opening or listing it
+};
+
+MaildirPart listedPart(int maildir, const QByteArray &maildirPath, const char *name)
+{
+    MaildirPart part;
+    part.path = joined(maildirPath, name);
+    part.directory = openedDirectory(openDirectoryAt(maildir, name), part.path);
+    if (!part.directory) {
+        part.error = errno;
+        return part;
+    }
+    part.listing = Listing(part.directory->fd);
+    part.error = part.listing.error();
+    return part;
+}
+
+// Whether the message `name` of new/ is the one listed in cur/ under the
+// same unique name, moved there between the two listings. When the file is
+// still in new/, the one in cur/ is another file.
+bool movedToCurrent(const MaildirPart &fresh, const MaildirPart &current, const QByteArray &name)
+{
+    if (!current.listing.holdsMessage(uniqueNameOf(name)))
+        return false;
+    struct stat st;
+    return fstatat(fresh.directory->fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 const char *kindOf(mode_t type)
@@ -274,27 +397,33 @@
 
 bool InputCollector::addMaildir(int fd, const QByteArray &path)
 {
-    for (const char *sub : {"cur", "new"}) {
-        const QByteArray subPath = joined(path, sub);
-        const auto directory = openedDirectory(openDirectoryAt(fd, sub), subPath);
-        if (!directory) {
-            Diagnostics::error(QStringLiteral("%1: %2").arg(labelOf(subPath), Diagnostics::systemError(errno)));
-            return false;
-        }
-        const Listing listing(directory->fd);
-        for (const Entry &entry : listing.entries()) {
+    // A mail reader may move messages from new/ to cur/ at any time. With
+    // new/ listed first, a message moved meanwhile is in both listings; the
+    // other way round it could be in neither.
+    const MaildirPart fresh = listedPart(fd, path, "new");
+    const MaildirPart current = listedPart(fd, path, "cur");
+    bool ok = true;
+    for (const MaildirPart *part : {&current, &fresh}) {
+        for (const Entry &entry : part->listing.entries()) {
             // Maildir readers ignore names that begin with a dot.
             if (entry.name[0] == '.')
                 continue;
+            const QByteArray name = entry.bytes();
+            if (part == &fresh && movedToCurrent(fresh, current, name))
+                continue;
+            // A file whose type cannot be found out may have been renamed
+            // since: opening it looks for it, or tells what is wrong.
             mode_t type;
-            if (!typeOf(directory->fd, entry, type) || type != S_IFREG) {
-                Diagnostics::note(QStringLiteral("%1: skipped, not a regular file").arg(labelOf(joined(subPath, entry.bytes()))));
+            if (typeOf(part->directory->fd, entry, type) && type != S_IFREG) {
+                Diagnostics::note(QStringLiteral("%1: skipped, not a regular file").arg(labelOf(joined(part->path, name))));
                 continue;
             }
-            take(walkedFile(directory, entry.bytes(), true));
-        }
-    }
-    return true;
+            take(walkedFile(part->directory, name, true));
+        }
+        if (part->error != 0)
+            ok = unreadable(part->path, part->error);
+    }
+    return ok;
 }
 
 bool InputCollector::addDirectory(const std::shared_ptr<const OpenDirectory> &directory, const QByteArray &path,
@@ -314,16 +443,15 @@
     for (const Entry &entry : listing.entries()) {
         mode_t type;
         if (!typeOf(fd, entry, type)) {
-            Diagnostics::error(QStringLiteral("%1: %2").arg(labelOf(joined(path, entry.bytes())), Diagnostics::systemError(errno)));
-            ok = false;
+            const int code = errno;
+            ok = unreadable(joined(path, entry.bytes()), code);
         } else if (type == S_IFREG) {
             take(walkedFile(directory, entry.bytes(), false));
         } else if (type == S_IFDIR) {
             const QByteArray childPath = joined(path, entry.bytes());
             const auto child = openedDirectory(openDirectoryAt(fd, entry.name), childPath);
             if (!child) {
-                Diagnostics::error(QStringLiteral("%1: %2").arg(labelOf(childPath), Diagnostics::systemError(errno)));
-                ok = false;
+                ok = unreadable(childPath, errno);
                 continue;
             }
             ok = addDirectory(child, childPath, depth + 1) && ok;
@@ -331,10 +459,42 @@
             Diagnostics::note(QStringLiteral("%1: skipped, a %2").arg(labelOf(joined(path, entry.bytes())), QLatin1String(kindOf(type))));
         }
     }
+    if (listing.error() != 0)
+        ok = unreadable(path, listing.error());
     return ok;
 }
 
 namespace {
+
+// Opens a Maildir message that is no longer there under the name the walk
+// found: a mail reader moved it from new/ to cur/, or changed its flags in
+// cur/. Either way it is in cur/ now, under the same unique name. -1 with
+// the errno code in `code` when it cannot be opened, ENOENT when it is gone.
+int openRenamed(const InputFile &file, int flags, int &code)
+{
+    const QByteArray unique = uniqueNameOf(file.name);
+    // Opened anew, also for a file of cur/: the descriptor of the walk is
+    // shared between threads, and so is its place in the listing.
+    DirectoryStream current(openDirectoryAt(file.directory->fd, "../cur"));
+    for (int lookup = 0; lookup < maxRenameLookups; ++lookup) {
+        const dirent *entry = current.next();
+        while (entry && !hasUniqueName(entry->d_name, unique))
+            entry = current.next();
+        if (!entry) {
+            code = current.error() != 0 ? current.error() : ENOENT;
+            return -1;
+        }
+        const int fd = openat(current.descriptor(), entry->d_name, flags);
+        if (fd >= 0)
+            return fd;
+        code = errno;
+        if (code != ENOENT)
+            return -1;
+        // Renamed once more since it was listed.
+        current.rewind();
+    }
+    return -1;
+}
 
 // Reads the `size` bytes of a regular file from `fd` into `content` (its
 // size when it was opened; what it grows by later is not read).
@@ -369,8 +529,11 @@
         const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (file.walked ? O_NOFOLLOW | O_NONBLOCK : 0);
         fd = file.directory ? openat(file.directory->fd, file.name.constData(), flags)
                             : open(file.path.constData(), flags);
+        int code = fd < 0 ? errno : 0;
+        if (code == ENOENT && file.maildirMessage)
+            fd = openRenamed(file, flags, code);
         if (fd < 0) {
-            error = Diagnostics::systemError(errno);
+            error = Diagnostics::systemError(code);
             return -1;
         }
     }
